When the upgrade of an old book fails, the user usually sees only the general error, even where the program already knows the cause. A failed backup, a backup that does not pass its check, a temporary folder that cannot be created, and a system error while the new book replaces the old one all end the same way. Please show the known cause in a warning before the general error in these cases, so that the user can free disk space or fix permissions and try again. The existing warning about a book in use by another program must keep its wording.

The conversion reports failure through plain booleans, and a false result ends in `Fail`, which shows the general error. The only cause that reaches the user today is in `ReplaceOldBook`, where `failure` is compared with `TDBConnect::BookInUse` and shown when it matches. The other places that could explain themselves discard what they know, so the user learns that the upgrade failed but not what to fix.

The information is already there. `TBook::LastFailure` holds the reason for the last failed `BackupBook` in the program's own words, naming the folder and the cause, such as a full disk or missing permission. `TDBConnect::QuickCheck` accepts an optional `QString *` for its error, but `Backup` does not pass one. `ReplaceBookFile` fills `failure` with the system's message when the book is not in use, and that text is then dropped. `QTemporaryDir` has `errorString()` for a folder that could not be created, while `Run` skips the conversion without a word about it.

I add one small helper in the anonymous namespace, `showCause`, which shows a warning with the same flags as the existing in-use box. It takes the cause and an optional detail, which goes on a second line. An empty cause shows nothing, so if `LastFailure` has no text, the user gets the general error alone, as now. Appending the cause to the general error instead would mean carrying it from the steps to `Fail`, which needs a new member in the class. The in-use case already shows its reason first and lets the general error follow, so I extend that pattern.

Two examples show the difference. Suppose the backup folder is on a full disk: `BackupBook` returns false, and `Backup` now returns false at once, so only the general error appears. With the change, the text of `LastFailure` appears first and the general error follows. Suppose instead that `ReplaceBookFile` fails for `/books/a.tb1` with "Permission denied". That text is not equal to `BookInUse`, so nothing is shown for it today. Afterwards the warning reads "无法用新账簿替换原账簿：/books/a.tb1", with "Permission denied" on the next line.

The in-use reason stays a separate branch in `ReplaceOldBook`. It is a complete sentence addressed to the user, so it needs no introduction and keeps its exact wording. A system message on its own says little, which is why the other branch puts a line naming the book before it. The failed backup check gets the same treatment: a line with the path in `target`, then whatever `QuickCheck` reports.

An exception from `BackupBook` needs care. `LastFailure` describes the last backup, compaction or restore that failed, and a call that throws has probably not set it, so it could still hold the reason of an earlier operation. I therefore read it only when `BackupBook` returns false, and the catch branch keeps returning false without a warning. A wrong cause would be worse than none.

The timing of the boxes also matters. The causes from `Backup` and `ReplaceOldBook` appear while the conversion is still running, before `folder.remove()`, just as the in-use warning does today. The comment above that call says that the export is deleted before a message box can hold up the run, which is too broad for these warnings, so I narrow it to the closing box. When the temporary folder is invalid, no export has been written, so the warning in the new else branch delays no cleanup. `Fail` still runs afterwards in every one of these cases, and no return value changes.

A test should make the backup fail, for example with a backup folder that cannot be written, and expect the `LastFailure` text in a warning followed by the general error. A second test should make the replacement fail because another program holds the book, and expect the `BookInUse` text unchanged and without a second line. A successful upgrade should show no additional box. Any existing test that counts the boxes after a failed backup still has to be checked, because that path now shows one more.

@@ -4,7 +4,8 @@
  * and turns any false result or exception from Convert into Fail. Convert's steps depend on their
  * order: Keep and Export read the old book while it is open, Backup needs it closed, and the later
  * steps work on the new book through the same m_book. m_newFile names the unfinished book and
- * tells Fail what to delete.
+ * tells Fail what to delete. A step that knows why it failed shows that cause first (showCause);
+ * the general error of Fail follows it.
  */
 #include "shell/OldBookUpgrade.h"
 
@@ -81,6 +82,18 @@
     bool isNumber = false;
     const int id = query.GetSQLValue(sql, column, {name}).toInt(&isNumber);
     return isNumber ? id : fallback;
+}
+
+// Tells the user why a step failed, ahead of the general error that Fail shows. The detail, the
+// words of the system or the engine, goes on a line of its own. An empty cause shows nothing.
+void showCause(const QString &cause, const QString &detail = QString())
+{
+    if (cause.isEmpty())
+        return;
+    QString text = cause;
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    ShowMsgBox(text, QString(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -127,8 +140,11 @@
         m_progress = nullptr;
         progress.reset();
         m_host.SetWindowEnabled(true);
-    }
-    // The export is deleted before a message box can hold up the run.
+    } else {
+        showCause(QStringLiteral("无法创建临时文件夹！"), folder.errorString());
+    }
+    // The export is deleted before the closing message box can hold up the run. Only a cause that
+    // a step of Convert shows comes earlier.
     folder.remove();
     if (!converted) {
         Fail();
@@ -199,12 +215,20 @@
 {
     const QString target = BackupNameFor(m_book, m_bookFile, m_version);
     try {
-        if (!m_book.BackupBook(m_bookFile, target, true))
+        if (!m_book.BackupBook(m_bookFile, target, true)) {
+            showCause(m_book.LastFailure());
             return false;
+        }
     } catch (const std::exception &) {
-        return false;
-    }
-    return TDBConnect::QuickCheck(target);
+        // LastFailure is not read here: it may still tell of an earlier operation.
+        return false;
+    }
+    QString damage;
+    if (!TDBConnect::QuickCheck(target, &damage)) {
+        showCause(QStringLiteral("账簿备份没有通过检查：") + target, damage);
+        return false;
+    }
+    return true;
 }
 
 bool TOldBookUpgrade::CreateNewBook()
@@ -251,10 +275,13 @@
     // Only while no other program has the old book open.
     QString failure;
     if (!TDBConnect::ReplaceBookFile(m_newFile, m_bookFile, &failure)) {
-        // Only the "in use" reason gets its own message; Fail then shows the general error as
-        // well.
+        // The "in use" reason is a sentence for the user and stands alone. Any other reason is the
+        // system's message and follows a line that names the book. Fail then shows the general
+        // error as well.
         if (failure == QString::fromUtf16(TDBConnect::BookInUse))
-            ShowMsgBox(failure, QString(), MB_OK | MB_ICONWARNING);
+            showCause(failure);
+        else
+            showCause(QStringLiteral("无法用新账簿替换原账簿：") + m_bookFile, failure);
         return false;
     }
     // After the rename nothing remains under the temporary name. With the name cleared, Fail has
